The car texture repair tests follow a single guest whose car lacks its skin. They would still pass if repairing that guest also rebuilt other players' cars, or if a call that reports no repair rebuilt the model anyway. Cover several guests in one skin:

- A second guest who joins before the repair stays marked and unchanged until their own repair.
- The local player's car is left alone.
- A guest who joins after the skin is loaded wears it at once without a mark.

Also check that a call returning 0 keeps the existing model, including for cars that were never marked.

The first test builds one guest's car while the cars move, sees `missingTexture` at 1 and the skin absent, calls `RepairCarModel(slot)` and then sees the skin drawn. This covers the basic path well, but there is only one guest in the race. Nothing in those checks looks at another car, so the test cannot tell a repair of one slot from a repair that reaches further.

That matters because the mark belongs to one car while the texture cache belongs to the whole program. Two guests can easily arrive in the same skin. After the first repair the texture is loaded, but the second car still has a model made without it. If the second mark were lost at that moment, that guest would keep driving in the wrong skin, because `RepairCarModel` acts only on a marked car.

The second weak spot is the line that expects 0 with the text "built once". It checks the return value and nothing else. A version that rebuilt the model and still returned 0 would pass. The table test has a similar gap: it expects `missingTexture` 0 and the skin drawn, but never calls the repair on those unmarked cars.

To see whether a model was rebuilt, I need something better than comparing `meshObject` pointers. A freed instance can be replaced by a new one at the same address, so equal pointers would not prove that the model was kept, and I could not safely require different pointers after a real rebuild. `MeshGroup` has four `words` that its header describes as left zero by the builders. Writing 77 into the first word of the first group tags the instance: a kept model still holds 77, and a rebuilt one holds 0.

The tagging helper returns false when the car has no instance or no group, and the tests assert its result. A missing model therefore fails where the tag is set, instead of showing up later as a misleading "rebuilt" message. The helper that reads the tag makes the same two checks before it touches the group, in the same spirit as `DrawnWithTexture`.

With several guests, `AddGuest` needs a name and an id for each of them, since it currently fixes "Guest" and 3. I give both parameters those values as defaults, so the call in the table test keeps its meaning. The id is a `uint8_t`, which holds the small values used here and should convert without narrowing to whatever integer type `PlayerInfo` uses. Joining a moving race becomes one fixture step that adds the slot, sets `CarModelRebuild` to 0 and makes the car. It returns null when either the slot or the car is missing, so a single assertion covers both.

Take two guests, both in the skin from `Skin(0)`. Under the present lines only the first exists: its mark goes from 1 to 0 and the second call returns 0. Under the new lines both marks start at 1. After `RepairCarModel(slot)` the first car reads 0 and its tag is gone, while the second still reads 1, still holds 77 and is still not drawn with the skin. Then `RepairCarModel(second)` returns 1, its mark becomes 0, and the first car keeps the tag it was given after its own repair.

Now suppose a faulty repair rebuilt both marked cars at once. The present checks would all hold, because they read only the first car. The new ones would fail at the second car's mark, which would read 0 instead of 1, and at its tag, which would read 0 instead of 77. The local player's car is tagged as well, so a repair that rebuilt it would also be caught. I make no claim about the local car's own mark, since how the session start builds that car still has to be checked.

The guest who joins after the repairs covers the other side of the rule. The car is built from textures already loaded, and by then the skin is one of them, so the car should be drawn with it immediately and have `missingTexture` 0. This relies on the car needing no other unloaded texture. That probably holds, because this guest drives the same car choice as the two cars that were just built with every texture allowed. A repair of this car must return 0.

I keep all of this in the existing test instead of adding one with its own skin. The sequence depends on one skin moving from unloaded to loaded, and the first guest already sets that up. A separate test would need another skin that is certainly not loaded. Whether the texture cache is emptied between tests still has to be checked, and so does how many car models have a stripe skin, so I prefer not to depend on either. The cost is a longer test, which comments divide into stages.

In the table test, all three situations leave the car unmarked, so one check fits them all. After the skin is confirmed, the model is tagged, `RepairCarModel(slot)` must return 0 and the tag must remain. For the replay row, as for the others, `CarModelRebuild` and `MprPlayback` are already back at 0 by then, so the result comes from the car's mark and not from a leftover setting.

The comments need small corrections. The one above `Skin` describes the skin and the guest together and says that no car has worn the skin yet, which is no longer true for the later guests, so I describe the two helpers separately. The opening comment should also say that each guest's car is marked and rebuilt on its own. The existing expectations all stay, with the slot and car assertions folded into the joining step's null result. The program's behaviour does not change, only what these tests would notice.

@@ -1,6 +1,9 @@
 // A remote player's car that joins a moving race is built from the
 // textures already loaded; the skin it lacks is loaded when the race
-// builds the car again, and until then the car is marked for that.
+// builds the car again, and until then the car is marked for that. Each
+// guest's car is marked and built again on its own; a guest that joins
+// once the skin is loaded wears it at once.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,25 +35,54 @@
   return false;
 }
 
+// A value written into the first group of a model, in a word the mesh
+// builders leave zero: a model built again no longer holds it.
+constexpr int32_t MODEL_TAG = 77;
+
+// Tags the car's drawable instance; false when there is none to tag.
+bool TagModel(const Car* car) {
+  const MeshObject* instance = car->meshObject;
+  if (!instance || instance->groupCount <= 0) return false;
+  instance->groups[0].words[0] = MODEL_TAG;
+  return true;
+}
+
+// True while the car still has the instance that was tagged.
+bool KeepsTaggedModel(const Car* car) {
+  const MeshObject* instance = car->meshObject;
+  if (!instance || instance->groupCount <= 0) return false;
+  return instance->groups[0].words[0] == MODEL_TAG;
+}
+
 class CarTextureRepair : public RaceViewFixture {
  protected:
-  // A remote player on connection 1 driving the local player's car in a
-  // skin of the data folder that no car has worn yet: the stripe skin of
-  // car model `model`.
+  // A skin of the data folder that no car wears when a test starts: the
+  // stripe skin of car model `model`.
   static std::string Skin(int model) { return std::string(CarModelNames[model], 2) + "stripe"; }
-  PlayerSlot* AddGuest(const std::string& skin) {
+  // A remote player on connection 1 driving the local player's car in the
+  // skin; guests of one race differ in name and id.
+  PlayerSlot* AddGuest(const std::string& skin, const char* name = "Guest", uint8_t id = 3) {
     Race* race = CurrentRace;
     PlayerInfo info{};
-    std::strcpy(info.name, "Guest");
+    std::strcpy(info.name, name);
     info.kind = PK_REMOTE;
     info.connection = 1;
-    info.id = 3;
+    info.id = id;
     PlayerSlot* slot = race->AddPlayer(info);
     if (!slot) return nullptr;
     slot->carChoice = race->slots[0].carChoice;
     std::memset(slot->carChoice.colours.name, 0, sizeof slot->carChoice.colours.name);
     std::memcpy(slot->carChoice.colours.name, skin.data(), skin.size());
     return slot;
+  }
+  // A guest whose car is made while the cars move; null when the slot or
+  // its car could not be made.
+  PlayerSlot* JoinMovingRace(GameSession* session, const std::string& skin, const char* name, uint8_t id) {
+    PlayerSlot* slot = AddGuest(skin, name, id);
+    if (!slot) return nullptr;
+    CarModelRebuild = 0;
+    CreatePlayerCar(session, slot);
+    return slot->car ? slot : nullptr;
   }
 };
 
@@ -64,23 +96,51 @@
   ASSERT_EQ(FindTexture(skin_.c_str()), nullptr) << "no car wears the skin yet";
 
   // Joining while the cars move: the race does not build with every texture.
-  PlayerSlot* slot = AddGuest(skin_);
-  ASSERT_NE(slot, nullptr);
-  CarModelRebuild = 0;
-  CreatePlayerCar(session, slot);
+  PlayerSlot* slot = JoinMovingRace(session, skin_, "Guest", 3);
+  ASSERT_NE(slot, nullptr) << "the guest has a slot and a car";
   Car* car = slot->car;
-  ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->missingTexture, 1) << "the car waits for its skin";
   EXPECT_EQ(FindTexture(skin_.c_str()), nullptr) << "the frame did not load it";
   EXPECT_FALSE(DrawnWithTexture(car, skin_));
   EXPECT_EQ(ObjectTextureLoadingOff, 0) << "other objects load their textures again";
 
-  // The race's rebuild loads what the car lacked.
+  // A second guest in the same skin joins before the repair and waits too.
+  PlayerSlot* second = JoinMovingRace(session, skin_, "Guest2", 4);
+  ASSERT_NE(second, nullptr);
+  Car* waiting = second->car;
+  EXPECT_EQ(waiting->missingTexture, 1);
+  EXPECT_EQ(FindTexture(skin_.c_str()), nullptr) << "still not loaded";
+
+  // The race's rebuild loads what the car lacked and leaves the others alone.
+  Car* local = rig_->LocalCar();
+  ASSERT_TRUE(TagModel(car));
+  ASSERT_TRUE(TagModel(waiting));
+  ASSERT_TRUE(TagModel(local));
   EXPECT_EQ(RepairCarModel(slot), 1);
   EXPECT_EQ(car->missingTexture, 0);
+  EXPECT_FALSE(KeepsTaggedModel(car)) << "the model is a new one";
   EXPECT_TRUE(DrawnWithTexture(car, skin_)) << "the skin appears";
   EXPECT_EQ(CarModelRebuild, 0);
+  EXPECT_EQ(waiting->missingTexture, 1) << "the second car waits for its own repair";
+  EXPECT_TRUE(KeepsTaggedModel(waiting));
+  EXPECT_FALSE(DrawnWithTexture(waiting, skin_));
+  EXPECT_TRUE(KeepsTaggedModel(local)) << "the local car is not built again";
+  ASSERT_TRUE(TagModel(car));
   EXPECT_EQ(RepairCarModel(slot), 0) << "built once";
+  EXPECT_TRUE(KeepsTaggedModel(car));
+
+  // The second car's own repair.
+  EXPECT_EQ(RepairCarModel(second), 1);
+  EXPECT_EQ(waiting->missingTexture, 0);
+  EXPECT_TRUE(DrawnWithTexture(waiting, skin_));
+  EXPECT_TRUE(KeepsTaggedModel(car)) << "the first car stays as it was repaired";
+
+  // A guest that joins now finds the skin loaded: nothing to wait for.
+  PlayerSlot* late = JoinMovingRace(session, skin_, "Guest3", 5);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->car->missingTexture, 0);
+  EXPECT_TRUE(DrawnWithTexture(late->car, skin_));
+  EXPECT_EQ(RepairCarModel(late), 0);
 }
 
 TEST_F(CarTextureRepair, NoMarkWhereEveryTextureLoadsOrNoPlayerOfOursRaces) {
@@ -111,6 +171,9 @@
     ASSERT_NE(slot->car, nullptr) << c.what;
     EXPECT_EQ(slot->car->missingTexture, 0) << c.what;
     EXPECT_TRUE(DrawnWithTexture(slot->car, skin)) << c.what << ": the skin loaded at once";
+    ASSERT_TRUE(TagModel(slot->car)) << c.what;
+    EXPECT_EQ(RepairCarModel(slot), 0) << c.what << ": nothing to repair";
+    EXPECT_TRUE(KeepsTaggedModel(slot->car)) << c.what << ": the model stays";
   }
 }
 
